The AIA peak table tests leave real gaps. In a minutes file only six of the eleven float columns are compared, so an end time left in seconds would pass. A second export from one model is checked only for its peak count and completeness. Nothing covers a retention unit or peak list changed between exports, or an older file at the path of a refused export.

Please have the tests pin all float columns in both units, those changes between exports, the older file surviving a NaN height, and the raw data being the same with and without peaks. Keep the existing checks.

The gap is easiest to see in the minutes test. It compares `peak_retention_time`, `peak_start_time`, `peak_width`, `baseline_stop_time`, `peak_area` and `baseline_start_value`. The seconds test compares eleven float columns. So `peak_end_time`, `baseline_start_time`, `peak_area_percent`, `peak_height` and `baseline_stop_value` have no expectation in a minutes file, although the first two are times and must be converted.

A concrete value shows why this matters. The second peak ends at 306.0 s, which is 5.1 minutes. If `peak_end_time` came out as 306 in a minutes file, the present checks would still pass, because none of them reads that column. With a full table for minutes, the expected pair is 2.125 and 5.1, and 306 fails with the column's name in the output. The opposite mistake is a height divided by 60. It would turn 1000.5 into about 16.7, and that also goes unnoticed today.

I put the expectations into two functions, `SecondsColumns` and `MinutesColumns`, next to the peaks they describe. They hold literal numbers. I considered deriving the minutes table from the seconds table by dividing the time columns by 60. That would repeat in the test the rule that the test is supposed to check, and a column wrongly classed as a time could then be wrong on both sides. Literals keep the two independent.

One minutes value has no short decimal form: the second baseline starts at 290 s, which is 4.8333... minutes. I write it as `290.0f / 60.0f`, which gives the float nearest to the quotient. The exporter probably scales in double and narrows afterwards. The exact quotient is not close to the midpoint between two floats, so a last-bit difference in double cannot change the narrowed result, and exact comparison stays safe. The other minutes values are short decimals such as 1.9 and 4.95, and several of them are already compared exactly.

The comparison itself moves into `ExpectColumns`. Besides comparing values, it checks that the table names the same columns as `OAiaPeakSection::FloatVariables()`. That function is declared as the list of float variables the section defines. Without this check, a column added to the section later could go out with no expectation, which is the same kind of gap the minutes test has now. I compare the names as sets, because the point is coverage, not order.

The names and the manual flags need similar care. The first test fetches the dimension ids of `peak_name` into `dims` and then compares only the type and the 64 bytes, so the ids are read for nothing at that point. I replace the inline queries with `Names` and `Flags`. Each returns an empty vector when the type or the dimensions are wrong, the way `Floats` already does for its columns.

No existing check gets weaker in that move. `Names` still fills its buffer with 'x' and `Flags` still starts at -1, so a failed read cannot look like a good one. In the two-peak file the expectations are still 64 zero bytes and the flags 0 and 1. A wrong type used to fail its own assertion; now it gives an empty vector, which differs from either expectation.

The next gap is the model's state between exports. The present re-export test reads the second file's peak count and its completeness, so a second file with two peaks and wrong numbers would pass. I add the full columns and the flags there, and I pass a comment in the first export so that the test also shows the comment reaching the second file.

Changing something between exports is a separate matter. The model's header says that times are converted to the retention unit chosen at export, so setting the peaks first and the unit second has to work. The new test writes a seconds file, calls `SetRetentionUnit(1)` and writes again without setting the peaks. The first peak's retention time is 120 in the first file and 2 in the second. The test also compares `GetPeaks()` with the original list, because a conversion done in place on the model's own peaks would divide them again on a later export.

Replacing the list is the other transition. After two peaks with a comment, the model is given only the second peak and no comment. That file must have a `peak_number` of 1, one flag equal to 1, 32 name bytes and no `peak_processing_results_comments`. Then the list is emptied, and the file must return to "C1" with one dimension. This would expose a section or comment left over from the export before.

For a refused table, the present test starts with an empty folder and checks that it stays empty. That says nothing about the more painful case, where a good file already sits at the path. The writer's header promises that a failed export leaves an older file as it was. So I export a good table, keep its bytes, set a NaN height on the first peak and export to the same path. The result must be 0, the bytes must be identical, and the folder must hold one entry, so no temporary file remains.

In that case the message must name `peak_height` and "peak 1". The existing case has the NaN in the second peak and expects "peak 2", so the two together pin the counting from one at both ends of the list. Afterwards the model gets a valid single peak and the export must succeed, which shows that a refusal does not block the model. I keep to the height here. The other columns are probably checked in the same way, but that still has to be confirmed before a test claims it.

The test without peaks also gets a counterpart. After the raw file, the same model receives the peaks and writes a second file. Both must hold the same ordinates and the same five scalars for the time axis and the detector range. I compare the two files with each other instead of repeating numbers, since the claim is that the table comes in addition to the raw data. `Scalar` returns NaN for a missing variable, and NaN never equals NaN, so a scalar missing from both files still fails.

Everything stays inside the test file and uses what the included headers already declare. `ReadBytes` comes from the test-support library. The folder count becomes a small `Entries` helper, because two tests now need it. The standard headers for the containers and for `std::distance` are included directly, so the file does not lean on another header for them.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,36 @@
     return {a, b};
 }
 
+// The float columns of a file by name, one value per peak.
+using Columns = std::vector<std::pair<const char*, std::vector<float>>>;
+
+// What Peaks() gives in a file whose retention unit is seconds.
+Columns SecondsColumns()
+{
+    return {
+        {"peak_retention_time", {120.0f, 300.0f}}, {"peak_start_time", {114.0f, 297.0f}},
+        {"peak_end_time", {127.5f, 306.0f}},       {"peak_width", {3.0f, 1.5f}},
+        {"peak_area", {5000.25f, 1250.0625f}},     {"peak_area_percent", {80.0f, 20.0f}},
+        {"peak_height", {1000.5f, 400.0f}},        {"baseline_start_time", {114.0f, 290.0f}},
+        {"baseline_start_value", {10.0f, 10.0f}},  {"baseline_stop_time", {127.5f, 306.0f}},
+        {"baseline_stop_value", {12.5f, 12.5f}},
+    };
+}
+
+// The same in minutes, as literals and not computed from the table above, so that a column wrongly
+// taken for a time (or not taken for one) shows.
+Columns MinutesColumns()
+{
+    return {
+        {"peak_retention_time", {2.0f, 5.0f}},    {"peak_start_time", {1.9f, 4.95f}},
+        {"peak_end_time", {2.125f, 5.1f}},        {"peak_width", {0.05f, 0.025f}},
+        {"peak_area", {5000.25f, 1250.0625f}},    {"peak_area_percent", {80.0f, 20.0f}},
+        {"peak_height", {1000.5f, 400.0f}},       {"baseline_start_time", {1.9f, 290.0f / 60.0f}},
+        {"baseline_start_value", {10.0f, 10.0f}}, {"baseline_stop_time", {2.125f, 5.1f}},
+        {"baseline_stop_value", {12.5f, 12.5f}},
+    };
+}
+
 class AiaPeakTest : public ::testing::Test {
 protected:
     // Inputs carries only the times and last index, and the retention unit goes in through the
@@ -98,6 +133,73 @@
         std::vector<float> values(file.DimensionLength("peak_number"));
         nc_get_var_float(file.Id(), var, values.data());
         return values;
+    }
+
+    // Compares all float columns of the section. The names must be the section's own, so a column
+    // without an expectation fails too.
+    void ExpectColumns(const NcFile& file, const Columns& expected) const
+    {
+        const std::vector<const char*>& defined = OAiaPeakSection::FloatVariables();
+        std::set<std::string> names;
+        for (const auto& [name, values] : expected) {
+            names.insert(name);
+            EXPECT_EQ(Floats(file, name), values) << name;
+        }
+        EXPECT_EQ(names, std::set<std::string>(defined.begin(), defined.end()));
+    }
+
+    // The bytes of peak_name; empty unless it is char over peak_number and _32_byte_string, in
+    // that order.
+    std::vector<char> Names(const NcFile& file) const
+    {
+        const int var = file.Var("peak_name");
+        nc_type type = 0;
+        int count = 0;
+        nc_inq_vartype(file.Id(), var, &type);
+        nc_inq_varndims(file.Id(), var, &count);
+        if (type != NC_CHAR || count != 2)
+            return {};
+        int dims[2] = {-1, -1};
+        int wanted[2] = {-2, -2};
+        nc_inq_vardimid(file.Id(), var, dims);
+        nc_inq_dimid(file.Id(), "peak_number", &wanted[0]);
+        nc_inq_dimid(file.Id(), "_32_byte_string", &wanted[1]);
+        if (dims[0] != wanted[0] || dims[1] != wanted[1])
+            return {};
+        // The buffer is filled with 'x' first, so zeros prove that the read wrote them.
+        std::vector<char> text(
+            file.DimensionLength("peak_number") * file.DimensionLength("_32_byte_string"), 'x');
+        nc_get_var_text(file.Id(), var, text.data());
+        return text;
+    }
+
+    // The manual flags; empty unless the variable is one-dimensional short over peak_number. They
+    // start at -1, so a 0 or 1 must come from the file.
+    std::vector<short> Flags(const NcFile& file) const
+    {
+        const int var = file.Var("manually_reintegrated_peaks");
+        nc_type type = 0;
+        int count = 0;
+        nc_inq_vartype(file.Id(), var, &type);
+        nc_inq_varndims(file.Id(), var, &count);
+        if (type != NC_SHORT || count != 1)
+            return {};
+        int dim = -1;
+        int peakDim = -2;
+        nc_inq_vardimid(file.Id(), var, &dim);
+        nc_inq_dimid(file.Id(), "peak_number", &peakDim);
+        if (dim != peakDim)
+            return {};
+        std::vector<short> flags(file.DimensionLength("peak_number"), -1);
+        nc_get_var_short(file.Id(), var, flags.data());
+        return flags;
+    }
+
+    // How many entries the scratch folder holds, temporary files included.
+    int Entries() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                              std::filesystem::directory_iterator()));
     }
 
     std::string Dump(const std::string& path, const char* options) const
@@ -138,37 +240,11 @@
     EXPECT_EQ(file.DimensionLength("peak_number"), 2u);
     EXPECT_EQ(file.DimensionLength("_32_byte_string"), 32u);
 
-    const std::pair<const char*, std::vector<float>> columns[] = {
-        {"peak_retention_time", {120.0f, 300.0f}}, {"peak_start_time", {114.0f, 297.0f}},
-        {"peak_end_time", {127.5f, 306.0f}},       {"peak_width", {3.0f, 1.5f}},
-        {"peak_area", {5000.25f, 1250.0625f}},     {"peak_area_percent", {80.0f, 20.0f}},
-        {"peak_height", {1000.5f, 400.0f}},        {"baseline_start_time", {114.0f, 290.0f}},
-        {"baseline_start_value", {10.0f, 10.0f}},  {"baseline_stop_time", {127.5f, 306.0f}},
-        {"baseline_stop_value", {12.5f, 12.5f}},
-    };
-    for (const auto& [name, expected] : columns)
-        EXPECT_EQ(Floats(file, name), expected) << name;
+    ExpectColumns(file, SecondsColumns());
 
     // Names: two empty 32-character strings; the manual flag as a short.
-    const int names = file.Var("peak_name");
-    nc_type type = 0;
-    int dims[2] = {-1, -1};
-    nc_inq_vartype(file.Id(), names, &type);
-    nc_inq_vardimid(file.Id(), names, dims);
-    EXPECT_EQ(type, NC_CHAR);
-    // The buffer is filled with 'x' first, so all zeros proves the read wrote each of the 2 × 32
-    // bytes.
-    std::vector<char> text(64, 'x');
-    ASSERT_EQ(nc_get_var_text(file.Id(), names, text.data()), NC_NOERR);
-    EXPECT_EQ(text, std::vector<char>(64, '\0'));
-    const int manual = file.Var("manually_reintegrated_peaks");
-    nc_inq_vartype(file.Id(), manual, &type);
-    EXPECT_EQ(type, NC_SHORT);
-    // The flags start at -1, so the 0 and 1 must come from the file.
-    short flags[2] = {-1, -1};
-    ASSERT_EQ(nc_get_var_short(file.Id(), manual, flags), NC_NOERR);
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(Names(file), std::vector<char>(64, '\0'));
+    EXPECT_EQ(Flags(file), (std::vector<short>{0, 1}));
 
     const std::string dump = Dump(path, "");
     EXPECT_NE(dump.find("peak_number = 2 ;"), std::string::npos) << dump;
@@ -189,12 +265,7 @@
     NcFile file(path);
     ASSERT_TRUE(file.Ok());
     EXPECT_EQ(file.Text("retention_unit"), "minutes");
-    EXPECT_EQ(Floats(file, "peak_retention_time"), (std::vector<float>{2.0f, 5.0f}));
-    EXPECT_EQ(Floats(file, "peak_start_time"), (std::vector<float>{1.9f, 4.95f}));
-    EXPECT_EQ(Floats(file, "peak_width"), (std::vector<float>{0.05f, 0.025f}));
-    EXPECT_EQ(Floats(file, "baseline_stop_time"), (std::vector<float>{2.125f, 5.1f}));
-    EXPECT_EQ(Floats(file, "peak_area"), (std::vector<float>{5000.25f, 1250.0625f}));
-    EXPECT_EQ(Floats(file, "baseline_start_value"), (std::vector<float>{10.0f, 10.0f}));
+    ExpectColumns(file, MinutesColumns());
     EXPECT_FALSE(file.HasAttribute("peak_processing_results_comments"));
 }
 
@@ -212,19 +283,76 @@
     EXPECT_EQ(file.Var("peak_retention_time"), -1);
     EXPECT_FALSE(file.HasAttribute("peak_processing_results_comments"));
     EXPECT_EQ(Dump(path, "-h").find("peak"), std::string::npos);
+
+    // With peaks the table comes in addition: the trace and its time axis stay the same. A scalar
+    // missing from both files reads as NaN and fails.
+    model.SetPeaks(Peaks());
+    ASSERT_EQ(model.Export(dir.File("table.cdf"), TenMinutes(), 0, nullptr, message), 1) << message;
+    NcFile table(dir.File("table.cdf"));
+    ASSERT_TRUE(table.Ok());
+    EXPECT_EQ(table.DimensionLength("peak_number"), 2u);
+    EXPECT_EQ(file.DimensionLength("point_number"), 6001u);
+    EXPECT_EQ(table.Ordinates(), file.Ordinates());
+    for (const char* name : {"actual_sampling_interval", "actual_delay_time",
+                             "actual_run_time_length", "detector_maximum_value",
+                             "detector_minimum_value"})
+        EXPECT_EQ(table.Scalar(name), file.Scalar(name)) << name;
 }
 
 // One model exports as often as it is asked, each file whole.
 TEST_F(AiaPeakTest, ExportsAgainWithTheSameModel)
 {
-    ASSERT_EQ(Export(dir.File("a.cdf"), 0, Peaks()), 1) << message;
+    ASSERT_EQ(Export(dir.File("a.cdf"), 0, Peaks(), "threshold 5"), 1) << message;
     // The second export makes no new SetPeaks call yet still writes both peaks, so the peaks set
     // once stay with the model.
     ASSERT_EQ(model.Export(dir.File("b.cdf"), TenMinutes(), 0, nullptr, message), 1) << message;
     NcFile file(dir.File("b.cdf"));
     ASSERT_TRUE(file.Ok());
+    ExpectColumns(file, SecondsColumns());
+    EXPECT_EQ(Flags(file), (std::vector<short>{0, 1}));
+    EXPECT_EQ(file.Text("peak_processing_results_comments"), "threshold 5");
     EXPECT_EQ(file.DimensionLength("peak_number"), 2u);
     EXPECT_EQ(file.Text("dataset_completeness"), "C1+C2");
+}
+
+// The unit is the one chosen when the file is written, not the one when the peaks were set.
+TEST_F(AiaPeakTest, TimesFollowAUnitChangedBetweenExports)
+{
+    ASSERT_EQ(Export(dir.File("sec.cdf"), 0, Peaks()), 1) << message;
+    model.SetRetentionUnit(1);
+    ASSERT_EQ(model.Export(dir.File("min.cdf"), TenMinutes(), 0, nullptr, message), 1) << message;
+    NcFile seconds(dir.File("sec.cdf"));
+    NcFile minutes(dir.File("min.cdf"));
+    ASSERT_TRUE(seconds.Ok());
+    ASSERT_TRUE(minutes.Ok());
+    EXPECT_EQ(seconds.Text("retention_unit"), "seconds");
+    EXPECT_EQ(minutes.Text("retention_unit"), "minutes");
+    ExpectColumns(seconds, SecondsColumns());
+    ExpectColumns(minutes, MinutesColumns());
+    // The model's own peaks stay in seconds; converted in place they would shrink again next time.
+    EXPECT_TRUE(model.GetPeaks() == Peaks());
+}
+
+// A new peak list replaces the old one and its comments; an empty one takes the table away.
+TEST_F(AiaPeakTest, EachExportHoldsThePeaksSetLast)
+{
+    ASSERT_EQ(Export(dir.File("two.cdf"), 0, Peaks(), "threshold 5"), 1) << message;
+    model.SetPeaks({Peaks()[1]});
+    ASSERT_EQ(model.Export(dir.File("one.cdf"), TenMinutes(), 0, nullptr, message), 1) << message;
+    NcFile one(dir.File("one.cdf"));
+    ASSERT_TRUE(one.Ok());
+    EXPECT_EQ(one.DimensionLength("peak_number"), 1u);
+    EXPECT_EQ(Floats(one, "peak_retention_time"), std::vector<float>{300.0f});
+    EXPECT_EQ(Names(one), std::vector<char>(32, '\0'));
+    EXPECT_EQ(Flags(one), std::vector<short>{1});
+    EXPECT_FALSE(one.HasAttribute("peak_processing_results_comments"));
+
+    model.SetPeaks({});
+    ASSERT_EQ(model.Export(dir.File("none.cdf"), TenMinutes(), 0, nullptr, message), 1) << message;
+    NcFile none(dir.File("none.cdf"));
+    ASSERT_TRUE(none.Ok());
+    EXPECT_EQ(none.Text("dataset_completeness"), "C1");
+    EXPECT_EQ(none.Dimensions(), 1);
 }
 
 // A peak without a number is refused before anything is written.
@@ -239,9 +367,31 @@
     EXPECT_NE(message.find("peak_height"), std::string::npos) << message;
     EXPECT_NE(message.find("peak 2"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(Entries(), 0);
+}
+
+// A refused table leaves the older file at the path as it was, and the model can export again.
+TEST_F(AiaPeakTest, RefusedTableKeepsTheOlderFile)
+{
+    const std::string path = dir.File("kept.cdf");
+    ASSERT_EQ(Export(path, 0, Peaks()), 1) << message;
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<OPeak> peaks = Peaks();
+    peaks[0].height = NAN;
+    model.SetPeaks(peaks);
+    EXPECT_EQ(model.Export(path, TenMinutes(), 0, nullptr, message), 0);
+    EXPECT_NE(message.find("peak_height"), std::string::npos) << message;
+    EXPECT_NE(message.find("peak 1"), std::string::npos) << message;
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(Entries(), 1);
+
+    model.SetPeaks({Peaks()[1]});
+    ASSERT_EQ(model.Export(path, TenMinutes(), 0, nullptr, message), 1) << message;
+    NcFile file(path);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(Floats(file, "peak_height"), std::vector<float>{400.0f});
 }
 
 } // namespace
